The overlays that withOverlays draws into shown pictures are hard to read. POS text ignores its recorded colour and takes the tint of the picture beneath. It vanishes where the picture is about as bright as the text, and a line break becomes a gap in one long line. Text and mark outlines keep the same pixel size on a 2160-row picture as on a small one, and on full-range pictures white comes out grey. Please draw POS text in its own colour, legible on any background and line by line, scale text and outlines up on large pictures, and use full-range colours on full-range pictures. Sizes up to 1080 rows should stay as they are.

The POS branch of withOverlays converts o.pos.rgb into y, u and v, but hands only y to mediakit::DrawText. The u and v values are computed and then dropped. The letters therefore have the brightness of the recorded colour and the chroma of whatever picture content lies under them.

A yellow text shows this well. For 0xFFFF00 the present formulas give y 210, u 17 and v 146. Over a blue background the present code writes 210 into the luma plane and leaves the blue chroma in place, so the text appears as light blue. With the change, the chroma samples under the letters receive 17 and 146, and the text is yellow.

Contrast is the second problem. White text has y 235, and over a bright sky or a white counter that value hardly differs from its surroundings. No choice of text colour in the recording is safe on every background, so the letters need an edge of the opposite brightness. I choose dark when the text's y is at least 128 and bright otherwise. The edge touches luma only, because a very dark or very bright pixel shows little tint anyway.

The third problem is line breaks. DrawText knows digits, letters and a few signs, and its header says that any other character leaves a gap. A text such as "ITEM 1\nITEM 2" is passed whole today, so both parts land on one row with a hole between them. I want to split at the line feed, drop a carriage return before it, and place each line nine font dots below the previous one. At scale 2 that is 18 rows, of which the letters take 14.

The fourth problem is size. The text scale is the literal 2, and the outline loops in drawMark run k below 2. On a 2160-row picture shown in the same widget as a 1080-row one, both look half as large. I take the scale from the shorter side of the picture, so that a portrait picture is judged like a landscape one: 2 up to 1088 rows, and 2 more for each further 1088.

With that rule, 1920x1080 gives 1079 / 1088 = 0, so the scale is 2 and the geometry is what it is now. For 3840x2160, 2159 / 1088 is 1, so the scale is 4: letters are 28 rows high and outlines are 4 pixels wide. I use 1088 rather than 1080 because coded heights are often rounded up to a multiple of 16. A continuous factor would change the appearance at common sizes for no benefit.

Colour range also belongs here. withOverlays accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, but rgbToYuv always produces limited-range values. On a YUVJ420P picture white is 255, so a mark written with 235 is slightly grey, and black written as 16 is slightly lifted. I pass the frame's format to rgbToYuv and use full-range coefficients for YUVJ420P. The limited-range formulas stay as they are, so red 0xFF0000 still gives 82, 91 and 240 there, while a full-range picture gets 77, 86 and 255.

For the chroma of the letters I considered rendering the text into a separate mask and copying the colour through it. That needs a buffer for each shown picture and a scan of it. DrawText can do the work directly if each chroma plane is presented to it as a luma plane of half the width and height. Text at scale 2 in luma is then text at scale 1 in chroma, which is why the scale must always be even. This relies on DrawText writing only the plane given as y, which the existing comment about drawing with the luma value only supports.

Odd positions need care with this method. A dot that starts at column 11 with scale 2 covers columns 11 and 12, which belong to chroma samples 5 and 6. Drawing at x / 2 alone would colour only half of the dot. I therefore draw at every position from x / 2 to (x + 1) / 2, and likewise vertically. For even coordinates the two ends coincide and there is a single pass. For odd ones the extra chroma falls under the edge, where it is barely noticeable.

The edge can be built from four copies of the text, shifted diagonally by half a dot. Half a dot is exactly half the side of the square that a dot paints, so the four squares together cover the dot plus a margin of half a dot without leaving holes. Eight shifted copies would paint the same pixels. The real text goes on top last, so within the letters the luma is still the text's own y.

Shifting left or up must not hand DrawText a negative coordinate that the caller did not supply, since its header does not say how it treats one. I limit the shifted position to 0 when the text starts inside the picture. A text at x 0 then gets copies at 0 and at 1, which paint just the part of the edge inside the picture. Text running past the right or bottom border is already possible today, so DrawText probably clips there. I still skip a text that starts beyond the right border and stop at the first line that starts below the picture.

In drawMark only the thickness and the colour source change. The min and max around each written coordinate already keep a box smaller than its outline from spilling outside itself, and they work the same for a width of 4 as for 2. Such a box is simply filled. The signature stays, because the frame supplies both the format and the size, so the two loops over o.ivs and o.md can remain as they are.

The text drawing moves out of withOverlays into two helpers in the anonymous namespace, one for a line and one for the whole POS text with its upper-casing and splitting. withOverlays then only decides what is enabled. It still returns a copy, and the presenter calls it as before, so nothing outside has to change. Callers will notice only the pictures: coloured and edged text, separate lines, larger overlays above 1088 rows, and truer colours on full-range pictures.

Tests should pin the chroma under a letter for a coloured text at an even and an odd position, and the dark edge beside a white letter, including a text at (0, 0). A text with a line feed should place its second line 18 rows lower at scale 2. For marks, the outline should be 2 pixels wide at 1080 rows and 4 at 2160, and a white mark should have luma 235 on YUV420P and 255 on YUVJ420P.

@@ -138,43 +138,124 @@
 
 namespace {
 
-// Integer limited-range conversion: white 0xFFFFFF gives y 235, u 128, v 128.
-void rgbToYuv(uint32_t rgb, uint8_t& y, uint8_t& u, uint8_t& v)
+// A colour as the samples of a picture hold it.
+struct Colour {
+    uint8_t y, u, v;
+};
+
+// Integer conversion into the range of the picture's format: white 0xFFFFFF gives y 255 in the
+// full-range YUVJ420P and y 235 in the limited range of YUV420P, with u 128 and v 128 in both.
+Colour rgbToYuv(uint32_t rgb, int nFormat)
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    y = static_cast<uint8_t>(std::clamp((66 * r + 129 * g + 25 * b + 128) / 256 + 16, 0, 255));
-    u = static_cast<uint8_t>(std::clamp((-38 * r - 74 * g + 112 * b + 128) / 256 + 128, 0, 255));
-    v = static_cast<uint8_t>(std::clamp((112 * r - 94 * g - 18 * b + 128) / 256 + 128, 0, 255));
-}
-
-// Outline of a mark, 2 pixels wide, into a planar 4:2:0 picture.
+    auto toByte = [](int n) { return static_cast<uint8_t>(std::clamp(n, 0, 255)); };
+    if (nFormat == AV_PIX_FMT_YUVJ420P) {
+        return {toByte((77 * r + 150 * g + 29 * b + 128) / 256),
+                toByte((-43 * r - 85 * g + 128 * b + 128) / 256 + 128),
+                toByte((128 * r - 107 * g - 21 * b + 128) / 256 + 128)};
+    }
+    return {toByte((66 * r + 129 * g + 25 * b + 128) / 256 + 16),
+            toByte((-38 * r - 74 * g + 112 * b + 128) / 256 + 128),
+            toByte((112 * r - 94 * g - 18 * b + 128) / 256 + 128)};
+}
+
+// Pixels per font dot of the POS text and width of a mark's outline, so that both keep their share
+// of a large picture: 2 while the shorter side has up to 1088 pixels, 2 more for each further 1088.
+// Always even, so that a font dot is a whole number of chroma samples wide.
+int overlayScale(const AVFrame* f)
+{
+    const int nShort = std::max(std::min(f->width, f->height), 1);
+    return 2 * ((nShort - 1) / 1088 + 1);
+}
+
+// Outline of a mark, overlayScale pixels wide, into a planar 4:2:0 picture.
 void drawMark(AVFrame* f, const mediakit::OwnMark& m)
 {
-    uint8_t y, u, v;
-    rgbToYuv(m.rgb, y, u, v);
+    const Colour c = rgbToYuv(m.rgb, f->format);
+    const int nWide = overlayScale(f);
     // Clamping keeps every written pixel inside the picture even when the mark lies partly outside
     // it.
     const int l = std::clamp<int>(m.left, 0, f->width - 1), r = std::clamp<int>(m.right, 0, f->width - 1);
     const int t = std::clamp<int>(m.top, 0, f->height - 1), b = std::clamp<int>(m.bottom, 0, f->height - 1);
     // Each chroma sample covers a 2×2 block in 4:2:0, so odd and even coordinates share it.
     auto put = [&](int x, int yy) {
-        f->data[0][yy * f->linesize[0] + x] = y;
-        f->data[1][(yy / 2) * f->linesize[1] + x / 2] = u;
-        f->data[2][(yy / 2) * f->linesize[2] + x / 2] = v;
+        f->data[0][yy * f->linesize[0] + x] = c.y;
+        f->data[1][(yy / 2) * f->linesize[1] + x / 2] = c.u;
+        f->data[2][(yy / 2) * f->linesize[2] + x / 2] = c.v;
     };
-    // Top and bottom edges two rows thick; min/max stop a box under two rows high from drawing
+    // Top and bottom edges nWide rows thick; min/max stop a box lower than that from drawing
     // outside itself.
     for (int x = l; x <= r; ++x) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < nWide; ++k) {
             put(x, std::min(t + k, b));
             put(x, std::max(b - k, t));
         }
     }
     for (int yy = t; yy <= b; ++yy) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < nWide; ++k) {
             put(std::min(l + k, r), yy);
             put(std::max(r - k, l), yy);
         }
+    }
+}
+
+// One line of text with its top left corner at (x, y), in colour c. An edge half a font dot wide
+// runs around the letters, dark for a bright colour and bright for a dark one, so that they stand
+// out from any picture. nScale is even.
+void drawTextLine(AVFrame* f, int x, int y, int nScale, const std::string& text, const Colour& c)
+{
+    const mediakit::YuvPlanes luma{f->data[0], f->linesize[0], f->data[1], f->linesize[1],
+                                   f->data[2], f->linesize[2], f->width,   f->height};
+    const uint8_t nEdgeY = rgbToYuv(c.y >= 128 ? 0x000000 : 0xFFFFFF, f->format).y;
+    const int nEdge = nScale / 2;
+    // Four copies shifted by half a dot towards the corners cover each dot and its edge without
+    // holes. The shift left and up ends at the picture's border.
+    const int nLeft = std::max(x - nEdge, std::min(x, 0));
+    const int nTop = std::max(y - nEdge, std::min(y, 0));
+    for (int ey : {nTop, y + nEdge}) {
+        for (int ex : {nLeft, x + nEdge})
+            mediakit::DrawText(luma, ex, ey, nScale, text, nEdgeY);
+    }
+    mediakit::DrawText(luma, x, y, nScale, text, c.y);
+
+    // DrawText writes the first plane only, so each chroma plane is handed to it as the luma of a
+    // picture of half the size.
+    const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
+    const mediakit::YuvPlanes cb{f->data[1], f->linesize[1], f->data[1], f->linesize[1],
+                                 f->data[2], f->linesize[2], cw,         ch};
+    const mediakit::YuvPlanes cr{f->data[2], f->linesize[2], f->data[1], f->linesize[1],
+                                 f->data[2], f->linesize[2], cw,         ch};
+    // At an odd position a dot reaches into one chroma sample more: a second pass covers it.
+    for (int cy = y / 2; cy <= (y + 1) / 2; ++cy) {
+        for (int cx = x / 2; cx <= (x + 1) / 2; ++cx) {
+            mediakit::DrawText(cb, cx, cy, nScale / 2, text, c.u);
+            mediakit::DrawText(cr, cx, cy, nScale / 2, text, c.v);
+        }
+    }
+}
+
+// The POS text, upper-cased for the built-in font, each of its lines below the one before.
+void drawPosText(AVFrame* f, const mediakit::OwnPosText& pos)
+{
+    const int x = pos.x;
+    if (x >= f->width)
+        return;
+    const Colour c = rgbToYuv(pos.rgb, f->format);
+    const int nScale = overlayScale(f);
+    std::string text = pos.text;
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    size_t nFrom = 0;
+    // A letter is 7 dots high; 2 more keep the edges of neighbouring lines apart.
+    for (int y = pos.y; y < f->height; y += 9 * nScale) {
+        const size_t nEnd = std::min(text.find('\n', nFrom), text.size());
+        std::string line = text.substr(nFrom, nEnd - nFrom);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        drawTextLine(f, x, y, nScale, line, c);
+        if (nEnd == text.size())
+            break;
+        nFrom = nEnd + 1;
     }
 }
 
@@ -215,17 +296,8 @@
         for (const auto& m : o.md)
             drawMark(f.get(), m);
     }
-    if ((nOn & VIDR_RENDER_ADD_POS) && o.bHasPos) {
-        uint8_t y, u, v;
-        rgbToYuv(o.pos.rgb, y, u, v);
-        mediakit::YuvPlanes p{f->data[0], f->linesize[0], f->data[1], f->linesize[1],
-                              f->data[2], f->linesize[2], f->width,   f->height};
-        // The text is upper-cased and drawn at scale 2 with the luma value only.
-        std::string text = o.pos.text;
-        for (char& c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        mediakit::DrawText(p, o.pos.x, o.pos.y, 2, text, y);
-    }
+    if ((nOn & VIDR_RENDER_ADD_POS) && o.bHasPos)
+        drawPosText(f.get(), o.pos);
     return f;
 }
 
